Reading or writing a PNG holds the whole picture in memory twice. DecodePng has the library unpack every pixel into one buffer before filling the picture it returns, and EncodePng lays out all the colour bytes before compression starts. For the largest pictures we accept, that is tens of megabytes of short-lived memory each time, and batches repeat it for each file. Working memory for the pixels should grow with the picture's width, not its area, in both directions and for interlaced files too. Pixels, transparency and the refusal of damaged files must stay as they are.

Both directions go through an intermediate buffer as large as the picture. EncodePng allocates `rows` with `bitmap.Pixels.size() * channels` bytes, fills it from the bitmap and the optional alpha, and passes it whole to `spng_encode_image`. DecodePng allocates `pixels` with the full decoded size, lets `spng_decode_image` fill it, and only then sizes `out` and copies each pixel across. The cause is the same in both: the library is used in its whole-image mode, while our own picture has a different layout from PNG rows.

The cost is easy to work out at the limit. `kMaxPicturePixels` is 2^24, which a picture of 4096 x 4096 reaches exactly. Decoding it as RGBA takes 64 MiB for `pixels`, while the result needs 64 MiB for `Colours.Pixels` and 16 MiB for `Alpha`, so 144 MiB are alive during the copy. Encoding the same picture as RGB takes 48 MiB for `rows`, on top of the bitmap and the growing file. PngBatch.cpp calls both functions, so a batch pays this again for each picture.

libspng already has a mode for this. With `SPNG_ENCODE_PROGRESSIVE` or `SPNG_DECODE_PROGRESSIVE`, the image call only sets up the work, and `spng_encode_row` or `spng_decode_row` then handles one row per call. The conversion between our layout and PNG's can happen in a buffer of one row. At 4096 pixels wide that is 12288 bytes for RGB and 16384 bytes for RGBA, whatever the height.

I considered freeing or reusing the large buffer sooner, but that does not lower the peak, because the source and the copy have to exist together while one is turned into the other. Decoding straight into `Colours.Pixels` does not work either: a `Bitmap` pixel is a `0x00RRGGBB` integer, PNG stores bytes in the order red, green, blue, and alpha goes into a separate vector. Some conversion step is needed, and a row is the smallest unit the library gives out.

I put the two loops into `EncodeRows` and `DecodeRows` in the anonymous namespace. Each returns a libspng code, with 0 for success, so the callers keep the `ret` handling they have and the existing throws still produce the message. The detail to get right is `SPNG_EOI`: in progressive mode the library returns it for the last row, where it means the image is complete. Both helpers turn it into 0 and pass real errors through unchanged.

For encoding, `SPNG_ENCODE_FINALIZE` stays set alongside the progressive flag, so the closing chunks are written once the last row has gone in. If every row is accepted but the library never reports the end, `EncodeRows` returns `SPNG_EINTERNAL`, because an unfinished file must not be handed back as a good one. The compressor gets the same bytes in the same order as before, so I expect the same file, although the tests should rest on the decoded pixels and not on that expectation.

One check needs care. Today the length of `rows` goes to `spng_encode_image`, which lets the library compare it with the size in the header. In progressive mode no total length is passed, so a `Bitmap` whose `Pixels` does not match `Width` times `Height` could be read past its end or cut short. `EncodeRows` therefore compares the two first and returns `SPNG_EBUFSIZ` on a mismatch. It runs only after `spng_set_ihdr` has accepted the sizes, so a negative or zero side is turned down before any row is allocated.

A small example shows the encoding side. Take a 2 x 2 bitmap without alpha whose pixels are `0xFF0000`, `0x00FF00`, `0x0000FF` and `0xFFFFFF`. The present code builds 12 bytes, FF 00 00 00 FF 00 00 00 FF FF FF FF, and submits them together. The new code fills a 6-byte row with FF 00 00 00 FF 00 and submits it, then refills it with 00 00 FF FF FF FF and submits that. The second call returns `SPNG_EOI`, which ends the loop and becomes 0.

Interlaced files are the hard part of decoding. The library goes through an Adam7 image in seven passes, and `spng_decode_row` puts each pass's pixels at their final columns but leaves the other columns of the buffer untouched. With one shared row those columns hold leftovers from earlier rows. So `DecodeRows` must copy only the columns the current pass supplies, and it needs the first column and step of each pass, which I keep in two small tables. The alternative is a full buffer for interlaced files alone, but that keeps two decoding paths and leaves the memory problem in one of them.

An 8 x 8 interlaced picture shows why. Counting passes from 0, pass 0 supplies column 0 of row 0, and pass 2 supplies columns 0 and 4 of row 4. When pass 3 comes back to row 0, it supplies columns 2 and 6, while column 0 of the buffer still holds the pixel from row 4. Copying the whole buffer would overwrite the correct pixel at the top left, and no later pass would restore it. Starting at column 2 with a step of 4 touches only the two new pixels. The present code is safe here because each output row has its own place in `pixels`.

The target row comes from `spng_get_row_info`, which has to be called before `spng_decode_row`, because decoding moves the library on to the next row. For a file without interlacing the pass number says nothing useful, so I use column 0 and step 1 there and do not look in the tables. The pixel conversion stays as it is: three channels give an alpha of 0xFF, and four take the fourth byte. The `SPNG_DECODE_TRNS` flag also stays tied to the RGBA8 format, so a tRNS chunk still becomes alpha.

Damage is now found while `out` is being filled, where before it was found with only `pixels` written. No caller can notice, since `out` is local and the function throws the same "is a damaged PNG file" error before returning it. I keep `spng_decoded_image_size` and its comparison with `w * h * channels`, because that is what guarantees that a row of `width * channels` bytes fits the chosen format. `out` is sized only after that comparison succeeds.

Tests should pin down round trips with and without alpha, with both `PngRows` choices, including a picture one pixel wide and one of a single row, where the first row is also the last. An interlaced file and a plain file of the same picture should decode to equal `Colours` and `Alpha`; sizes such as 1 x 1, 5 x 3 and 8 x 8 matter because small pictures leave some passes empty. A file cut off in the middle of its image data must still throw `Error`, and a bitmap whose `Pixels` is shorter than its sides claim should be refused.

@@ -31,11 +31,75 @@
     return std::to_string(w) + " x " + std::to_string(h);
 }
 
+// Hands the picture to the encoder one row at a time, so that no second copy
+// of all its pixels is needed. Gives 0 once the file is complete, otherwise
+// the library's error.
+int EncodeRows(spng_ctx* ctx, const Bitmap& bitmap, std::span<const uint8_t> alpha)
+{
+    const size_t width = static_cast<size_t>(bitmap.Width);
+    // The library sees single rows only and cannot check the total itself.
+    if (bitmap.Pixels.size() != width * static_cast<size_t>(bitmap.Height))
+        return SPNG_EBUFSIZ;
+    const bool withAlpha = !alpha.empty();
+    Bytes row(width * (withAlpha ? 4 : 3));
+    int ret = spng_encode_image(ctx, nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
+    for (size_t i = 0; ret == 0 && i < bitmap.Pixels.size();) {
+        for (size_t o = 0; o < row.size(); ++i) {
+            const uint32_t rgb = bitmap.Pixels[i];
+            row[o++] = static_cast<uint8_t>(rgb >> 16);
+            row[o++] = static_cast<uint8_t>(rgb >> 8);
+            row[o++] = static_cast<uint8_t>(rgb);
+            if (withAlpha)
+                row[o++] = alpha[i];
+        }
+        ret = spng_encode_row(ctx, row.data(), row.size());
+    }
+    // The last row is answered with "end of image"; without it the file is unfinished.
+    if (ret == SPNG_EOI)
+        return 0;
+    return ret == 0 ? SPNG_EINTERNAL : ret;
+}
+
 // Ancillary chunks (text, profiles) are not needed for the pixels; a damaged
 // or oversized one must not stop the picture from being read, nor make the
 // reader hold megabytes for it.
 constexpr size_t kChunkLimit = size_t{1} << 20;
 constexpr size_t kChunkCacheLimit = size_t{4} << 20;
+
+// The first column each of the seven passes of an interlaced PNG supplies,
+// and the distance from there to the next ones.
+constexpr size_t kPassColumn[] = { 0, 4, 0, 2, 0, 1, 0 };
+constexpr size_t kPassStep[] = { 8, 8, 4, 4, 2, 2, 1 };
+
+// Reads the pixels row by row into `out`, which already has its size. Gives 0
+// when all of them were read, otherwise the library's error.
+int DecodeRows(spng_ctx* ctx, const spng_ihdr& ihdr, int format, size_t channels, PngPicture& out)
+{
+    const size_t width = ihdr.width;
+    const bool interlaced = ihdr.interlace_method != 0;
+    Bytes row(width * channels);
+    int ret = spng_decode_image(
+        ctx, nullptr, 0, format, SPNG_DECODE_PROGRESSIVE | (format == SPNG_FMT_RGBA8 ? SPNG_DECODE_TRNS : 0));
+    while (ret == 0) {
+        // Asked first: decoding a row moves the library on to the next one.
+        spng_row_info info{};
+        ret = spng_get_row_info(ctx, &info);
+        if (ret == 0)
+            ret = spng_decode_row(ctx, row.data(), row.size());
+        if (ret != 0 && ret != SPNG_EOI)
+            return ret;
+        // A pass leaves the columns it does not supply as an earlier row had
+        // them, so only its own are taken.
+        const size_t step = interlaced ? kPassStep[info.pass] : 1;
+        const size_t start = width * info.row_num;
+        for (size_t x = interlaced ? kPassColumn[info.pass] : 0; x < width; x += step) {
+            const uint8_t* p = &row[channels * x];
+            out.Colours.Pixels[start + x] = Rgb(p[0], p[1], p[2]);
+            out.Alpha[start + x] = channels == 4 ? p[3] : 0xFF;
+        }
+    }
+    return ret == SPNG_EOI ? 0 : ret;
+}
 
 } // namespace
 
@@ -46,16 +110,6 @@
     const bool withAlpha = !alpha.empty();
     if (withAlpha && alpha.size() != bitmap.Pixels.size())
         throw Error("The transparency of a picture must give one value for each of its pixels");
-    const size_t channels = withAlpha ? 4 : 3;
-    Bytes rows(bitmap.Pixels.size() * channels);
-    for (size_t i = 0, o = 0; i < bitmap.Pixels.size(); ++i) {
-        const uint32_t rgb = bitmap.Pixels[i];
-        rows[o++] = static_cast<uint8_t>(rgb >> 16);
-        rows[o++] = static_cast<uint8_t>(rgb >> 8);
-        rows[o++] = static_cast<uint8_t>(rgb);
-        if (withAlpha)
-            rows[o++] = alpha[i];
-    }
 
     Context ctx = NewContext(SPNG_CTX_ENCODER);
     spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1);
@@ -73,7 +127,7 @@
     ihdr.color_type = withAlpha ? SPNG_COLOR_TYPE_TRUECOLOR_ALPHA : SPNG_COLOR_TYPE_TRUECOLOR;
     int ret = spng_set_ihdr(ctx.get(), &ihdr);
     if (ret == 0)
-        ret = spng_encode_image(ctx.get(), rows.data(), rows.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
+        ret = EncodeRows(ctx.get(), bitmap, alpha);
     if (ret != 0)
         throw Error("A picture of " + Size(bitmap.Width, bitmap.Height)
             + " pixels could not be encoded as PNG: " + spng_strerror(ret));
@@ -119,24 +173,16 @@
     const size_t channels = rgbRows && ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR ? 3 : 4;
     size_t size = 0;
     ret = spng_decoded_image_size(ctx.get(), format, &size);
-    std::unique_ptr<uint8_t[]> pixels;
     if (ret == 0 && size != static_cast<size_t>(w * h) * channels)
         ret = SPNG_EINTERNAL;
+    PngPicture out;
     if (ret == 0) {
-        pixels.reset(new uint8_t[size]);
-        ret = spng_decode_image(ctx.get(), pixels.get(), size, format, rgbRows ? 0 : SPNG_DECODE_TRNS);
+        out.Colours.Reset(static_cast<int>(w), static_cast<int>(h));
+        out.Alpha.resize(out.Colours.Pixels.size());
+        ret = DecodeRows(ctx.get(), ihdr, format, channels, out);
     }
     if (ret != 0)
         throw Error(what + " is a damaged PNG file (" + spng_strerror(ret) + ")");
-
-    PngPicture out;
-    out.Colours.Reset(static_cast<int>(w), static_cast<int>(h));
-    out.Alpha.resize(out.Colours.Pixels.size());
-    for (size_t i = 0; i < out.Alpha.size(); ++i) {
-        const uint8_t* p = &pixels[channels * i];
-        out.Colours.Pixels[i] = Rgb(p[0], p[1], p[2]);
-        out.Alpha[i] = channels == 4 ? p[3] : 0xFF;
-    }
     return out;
 }
 
